vey-pack refuses the common `--flag=value` spelling: `--slug=demo` ends with "unknown option --slug=demo", although `--slug demo` works. Build scripts often write options that way because one word keeps the flag and its value together. Please accept a value joined with "=" for the flags that begin with `--` and take one, with the same meaning as the two-word form, including for values that contain "=" themselves, such as `--env=A=b`. `--help=x` should be refused with a message that says `--help` takes no value. The usage text should mention the joined spelling, and the two-word spelling must keep working.

The loop in `parse_args` compares each whole argument with the names in `kPackFlags`. An argument such as `--slug=demo` equals none of those names, so `flag` stays null, and because the argument starts with "-" it is refused as an unknown option. The parser has no notion of a value inside the same word: the one place a value comes from is `args[++i]`. The message is also misleading, since the user did name a real flag and merely attached its value in the usual long-option way.

The natural place to solve this is before the lookup. I split the argument into a name and an optional value, look up the name, and let the value come either from the split or from the next argument. Everything after `v` is bound then works on the same kind of reference as before, so no branch that stores a value needs to know which spelling was used. The alternative is to rewrite the argument list up front, turning each joined word into two words. That would be wrong here, because a separate value may itself look like a joined flag: in `--arg --port=7000`, the word `--port=7000` is the value of `--arg` and must arrive whole. Splitting inside the loop avoids this, since a consumed value is skipped by `++i` and never reaches the split.

For `--slug=demo`, the present lines set `a` to `--slug=demo`, find no flag and return "unknown option --slug=demo". With the split, `a` is `--slug`, the lookup succeeds, and `v` is `demo` without `i` moving, so the following argument is read as a word of its own. For `--slug demo`, the split finds no "=", the optional is empty, and `v` is the next argument exactly as today.

Values that contain "=" need care, because `--env` takes KEY=VALUE and a root URL may carry a query. I split at the first "=" only, so `--env=A=b=c` yields the name `--env` and the value `A=b=c`. That is the same string the two-word form hands over, so whatever the `--env` handling makes of it is the same for both spellings. An empty joined value counts as a value: `--slug=` gives an empty string and does not swallow the next argument. The comment on the `seen_` flags says that `--slug ''` fails just as a missing `--slug` does, and `--slug=` now belongs in that sentence too.

I limit the split to arguments that start with `--`. A build folder may legitimately be called `game=1`, and it has to stay one word. The short `-o` also stays as it is: `-o=FILE` is not a usual spelling, and many programs would read it as a file named `=FILE`, so refusing it is clearer than picking a meaning. Since the name is cut short for the lookup, the unknown-option message has to print `args[i]` and not `a`. Otherwise `--bogus=1` would be reported as `--bogus`, which differs from today's text.

`--help` is the one flag handled as a switch in this loop. Once the name is split off, `--help=x` would match it and silently drop the `x`. I refuse it with "--help takes no value", so it is still an error, only with a more accurate reason than "unknown option --help=x".

The usage text gets one sentence about the joined spelling, placed in the introduction above the list of flags, because it applies to several flags and not to one row. This text is visible to users, so a check that compares the whole usage output would notice it. The contract in the header, where bad arguments give exit status 2, is unaffected, and `main.cpp` needs no change because it simply passes the arguments through.

A test should run the same build once with two-word flags and once with joined ones and expect the same document. It should also pin `--env=A=b=c`, `--arg --port=7000` with the value kept whole, `--slug=` treated like `--slug ''`, `--bogus=1` reported in full, and the refusals of `--help=x` and `-o=FILE`.

@@ -38,33 +38,53 @@
   bool help = false;
 };
 
-// Flags match kPackFlags by exact name; any other word is the build folder, "-" alone included,
-// while other words starting with "-" are refused. Every flag but --help takes the next argument
-// as its value unchecked, so "--slug --build" sets the slug to "--build". --arg appends, --env
-// overwrites an existing key, and the other flags keep their last value.
+// One argument as the flag lookup sees it: a name, and the value joined to it by "=", if any.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--slug=demo" gives "--slug" and "demo". Only the first "=" splits, so "--env=A=b" gives
+// "--env" and "A=b", and "--slug=" gives an empty value rather than none. An argument that does
+// not start with "--" is never split: a build folder may be called "game=1".
+SplitArg split_arg(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Flags match kPackFlags by exact name, after split_arg has taken off a joined value; any other
+// word is the build folder, "-" alone included, while other words starting with "-" are refused.
+// Every flag but --help takes its joined value or else the next argument, unchecked, so
+// "--slug --build" sets the slug to "--build". --arg appends, --env overwrites an existing key,
+// and the other flags keep their last value.
 Result<Parsed> parse_args(const std::vector<std::string>& args) {
   Parsed p;
-  // The seen_ flags together with the emptiness checks below make "--slug ''" fail just as a
-  // missing --slug does.
+  // The seen_ flags together with the emptiness checks below make "--slug ''" and "--slug=" fail
+  // just as a missing --slug does.
   bool seen_slug = false, seen_build = false, seen_root = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArg split = split_arg(args[i]);
+    const std::string& a = split.name;
     const PackFlag* flag = nullptr;
     for (const PackFlag& f : kPackFlags) {
       if (f.name == a) flag = &f;
     }
     if (flag == nullptr) {
-      if (a.starts_with("-") && a != "-") return fail("unknown option " + a);
+      // The whole argument is named, a joined value included.
+      if (a.starts_with("-") && a != "-") return fail("unknown option " + args[i]);
       if (!p.dir.empty()) return fail("one build folder only (" + p.dir + " and " + a + ")");
       p.dir = a;
       continue;
     }
     if (a == "--help") {
+      if (split.value) return fail("--help takes no value");
       p.help = true;
       continue;
     }
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string& v = args[++i];
+    if (!split.value && i + 1 >= args.size()) return fail(a + " needs a value");
+    // The next argument is consumed only when no value was joined to the flag.
+    const std::string& v = split.value ? *split.value : args[++i];
     if (a == "--slug") {
       p.request.slug = v, seen_slug = true;
     } else if (a == "--build") {
@@ -142,7 +162,8 @@
       "usage: vey-pack DIR --slug S --build B --root URL [--exec PATH] [--arg A]… [--env K=V]… [--cwd P]\n"
       "                [-o FILE] [--against DEPOT]\n"
       "Writes the depot document of a build folder: every file with its SHA-256, size and executable bit,\n"
-      "and how the build starts. Prints the depot digest players' installs will record.\n\n";
+      "and how the build starts. Prints the depot digest players' installs will record.\n"
+      "A value may also be joined to a flag that begins with --: --slug=S means --slug S.\n\n";
   // Each row pads the flag and its value name to 16 columns, as in "--root URL".
   for (const PackFlag& f : kPackFlags) {
     std::string left = std::string(f.name) + (f.value.empty() ? "" : " " + std::string(f.value));
